A locale name such as "en_US.65001" should select code page 65001, but the name built from that number is one iconv does not know. The text is then converted in whatever charset the fallback gives. Make locale names ending in code page 65001, 54936, 20127, 20866, 21866, 28591 to 28599, 28603 or 28605 convert in that page's charset. Other code page numbers must keep resolving as they do now.

When the charset part of a locale name is a number, SpelledCharset writes "CP" in front of it and returns the result through storage. That works for a page such as 936, because glibc's iconv has CP936 as a name. It does not work for pages whose charset iconv lists only under a standard name. For "en_US.65001" the function returns "CP65001", which glibc does not recognise, although it converts the same charset as UTF-8. The header promises that a number N stands for code page N, so the gap is in this translation step.

A name that cannot be opened is not reported as an error. According to the header, a name that is not otherwise understood gives the charset of the locale in force on the calling thread. So "en_US.65001" probably converts correctly in a process running under a UTF-8 locale and wrongly in one running under another locale. Decoding the bytes C3 A9 with that name should give the single character U+00E9 everywhere, yet today the outcome depends on the surrounding locale.

I will put a small constant table of page numbers and iconv names in front of SpelledCharset and consult it just before the "CP" name is built. With it, "65001" gives "UTF-8", "54936" gives "GB18030" and "28605" gives "ISO-8859-15", while "936" is not in the table and still gives "CP936". Trying "CP" first and the table only after a failure would also work, but it would spend a failed iconv_open on names whose answer is already known. Deriving the ISO names by arithmetic from 28590 would save a few rows, but it would obscure pages 28603 and 28605 and would not help with the others. For page 20127 I use "ANSI_X3.4-1968", glibc's own name for ASCII.

The lookup compares the digits as text, so a number with a leading zero is not matched and keeps its present "CP" form. The returned view points at a string literal, so it stays valid without storage. The comment on SpelledCharset says that storage holds the charset whenever the name does not, which would be untrue for the table's results, so I will reword it. One consequence for callers is that StringTrans.cpp passes EncodeWide a limit of two bytes per wide character. A UTF-8 result with three-byte characters can therefore be cut at that limit, since the header says encoding stops before passing it. U+00E9 alone fits, because it needs exactly two bytes.

A test should decode C3 A9 with "en_US.65001" while the "C" locale is in force and expect U+00E9, then encode it back to the same two bytes. It should also decode the byte A4 with "en_US.28605" and expect U+20AC, which distinguishes ISO-8859-15 from ISO-8859-1. A case with "zh_CN.936" should confirm that an unlisted page still takes the "CP" route.

@@ -139,8 +139,34 @@
   return t_cache;
 }
 
+// A code page number and the name that iconv has for its charset.
+struct NamedCodePage {
+  std::string_view number;
+  std::string_view charset;
+};
+
+// Code pages that iconv does not know as "CP" and their number, only by the
+// name of the charset.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"20127", "ANSI_X3.4-1968"}, {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},     {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},     {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},     {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},    {"28605", "ISO-8859-15"}, {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The charset of a code page in that table; empty for any other.
+std::string_view NamedCodePageCharset(std::string_view number) {
+  for (NamedCodePage const& page : kNamedCodePages)
+    if (page.number == number)
+      return page.charset;
+  return {};
+}
+
 // The charset that the name itself spells, without asking the runtime; it may
-// be one that iconv does not know. `storage` holds it when the name does not.
+// be one that iconv does not know. `storage` holds it when it has to be put
+// together here.
 std::string_view SpelledCharset(std::string_view locale, std::string& storage) {
   if (EqualsIgnoreCase(locale, "chs"))
     return kChsCharset;
@@ -154,6 +180,9 @@
   });
   if (!codePage)
     return charset;
+  const std::string_view named = NamedCodePageCharset(charset);
+  if (!named.empty())
+    return named;
   storage = "CP" + std::string(charset);
   return storage;
 }
